The ticker tests repeat themselves in ways that make them hard to read and their failures hard to trust. The layer tests compare the rebuild counter with a running total, so one extra rebuild early on also fails the later count checks in that test, and readers must subtract to see what a step cost. The two larger shuffle tests build their numbered headlines by hand, and one sorts ids inline. Please remove this repetition so that each count check speaks for its own step. Keep every existing check, and have the followed-first shuffle test also confirm that no headline is lost.

The layer tests exist to say which actions make the layer compose its list again and which do not. The value they read is `rebuildCount()`, a counter that only makes sense as a difference between two moments. At present that difference is left to the reader. `RebuildsOnlyWhenTheSetOfIdsChanges` expects 1, 1, 2 and 3 after its four hand-overs, and the mute, follow, blend and mix test expects `base + 1` up to `base + 4`.

The trouble with running totals is that each expectation depends on all the steps before it. Suppose `filters.mute("beta")` started to rebuild twice. With `base` at 1, the counter reads 3 where the test wants 2. The follow step then reads 4 against 3, the blend step 5 against 4, the mix step 6 against 5, and the unrelated setting 6 against 5 as well. One fault gives five failures, and four of them point at steps that behave correctly.

Totals can also hide a fault. If muting rebuilt twice and following did not rebuild at all, the check after `filters.follow("gamma")` would read `base + 2` and pass, although following is the step that is broken. The mute check would still fail, so the test would not be green, but the report would blame only half of the problem.

What I want is a check that states what a single step costs. I add a fixture member, `rebuildsDuring`, which takes a callable, reads the counter, runs the callable, and returns how far the counter moved. In the first example above, the mute check then reports 2 against 1 and the other four count checks pass. In the second example, the mute check reports 2 against 1 and the follow check reports 0 against 1, so both faults are named where they occur.

I considered a helper that takes an expected count and an expected order and makes both assertions itself. It would be shorter at the call sites, but GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a number keeps `EXPECT_EQ` in the test body. The failure line stays useful, and the existing message about the blend stays attached to its own check.

Making `handOver` return the number of rebuilds was another option. It would suit the hand-over test, but not the steps that mute a phrase, write a setting or show the widget. A callable covers all of these with one helper. The lambda bodies contain commas, which can upset a macro, but here they sit inside the parentheses of the `rebuildsDuring` call, so the preprocessor treats the whole call as one argument.

Moving to differences could quietly lose one fact. The first check in the hand-over test compares the absolute counter with 1, so it also says that nothing was composed before the first hand-over. A difference of 1 alone would not say that. I therefore start that test with an explicit expectation that the counter is 0. The on-screen test already makes the same statement about a freshly built layer and keeps it, so the expectation holds for this fixture.

With that starting point, the differences 1, 0, 1 and 1 describe the same sequence as the totals 1, 1, 2 and 3. In the settings test the expected differences are 1 for each of mute, follow, blend and mix, and 0 for the unrelated key, so the local `base` is no longer needed. In the on-screen test the first `show()` must cost 1. The later `hide()` and `show()` together must cost 0, which is what the saved `after` value expressed.

The displayed order is the other thing these tests read again and again, almost always as `ids(layer->displayItems())`. I give the fixture a small `shown()` that returns that string. It leaves the assertions on the order the same in substance, and it puts the cost of a step and its result on two short adjacent lines.

The composition tests have their own repetition. Both the mix test and the followed-first test build a list in a loop with numbers as ids, 30 items in one and 20 in the other. The second differs only in titling the ids divisible by 5 "Eclipse" instead of "Story". I move this into one function, `stories`, with an optional second argument for that interval. `stories(30)` gives the ids 0 to 29, all titled as stories, and `stories(20, 5)` gives Eclipse titles to 0, 5, 10 and 15, exactly as the present loops do. The zero default has to be tested before the modulo, because a remainder by zero is undefined.

The mix test also copies two id lists into mutable variables and sorts each one in order to check for a permutation. A `sortedIds` function says that directly. It uses `QStringList::sort()`, which is case-sensitive by default and so orders the ids consistently on both sides. The check that the shuffled order differs from the input stays beside it, because a sorted comparison alone would accept a list that was never shuffled.

The followed-first test walks the result in two loops, one requiring Eclipse titles at positions 0 to 3 and one rejecting them from position 4 onwards. They are two halves of a single statement: a title starts with "Eclipse" exactly when its position is below 4. One loop over the whole result can compare the two booleans and still print the index on failure.

Joining the loops needs some care. The present first loop always visits four positions, so a result that is too short would make it index past the end. A loop bounded by `out.size()` would instead just check fewer positions. Today nothing there notices a lost story either: if one "Story" item vanished, the 19 remaining items would satisfy both loops. I therefore compare `sortedIds(out)` with `sortedIds(many)` first. Following a phrase only moves items, and nothing is muted or focused in this call, so all 20 ids must come back. With that check in place, four Eclipse items are known to exist and the joined loop is as strict as the pair it replaces.

Only test code is involved, so the layer and its composition behave as before. What still has to be checked is an ordinary run of this suite. As a one-off trial, it would also be worth changing an expected difference by one, to see that the failure is reported on that step's line and on no other.

@@ -45,6 +45,27 @@
     for (const FeedItem& i : list)
         out << i.stableId;
     return out.join(u' ');
+}
+
+// The ids in sorted order, so two lists compare by what they hold and not by its order.
+QStringList sortedIds(const QList<FeedItem>& list)
+{
+    QStringList out = ids(list).split(u' ');
+    out.sort();
+    return out;
+}
+
+// Items with the ids 0 to count - 1, each titled "Story" and its id. When eclipseEvery is given,
+// the ids it divides (0 included) are titled "Eclipse" instead.
+QList<FeedItem> stories(int count, int eclipseEvery = 0)
+{
+    QList<FeedItem> out;
+    for (int i = 0; i < count; ++i) {
+        const bool eclipse = eclipseEvery > 0 && i % eclipseEvery == 0;
+        const QString title = eclipse ? QStringLiteral("Eclipse %1") : QStringLiteral("Story %1");
+        out.append(item(QString::number(i), title.arg(i)));
+    }
+    return out;
 }
 
 // Each top item carries only its id; the other two fields stay default, because composition is
@@ -139,16 +160,10 @@
 TEST(TickerCompositionTest, AnyMixButLatestShufflesUniformly)
 {
     for (const QString& mix : {QStringLiteral("shuffle"), QStringLiteral("Latest"), QString(), QStringLiteral("x")}) {
-        QList<FeedItem> many;
-        for (int i = 0; i < 30; ++i)
-            many.append(item(QString::number(i), QStringLiteral("Story %1").arg(i)));
+        const QList<FeedItem> many = stories(30);
         const QList<FeedItem> shuffled = compose(many, std::nullopt, {}, {}, mix);
         EXPECT_NE(ids(shuffled), ids(many)) << mix.toStdString();
-        QStringList sorted = ids(shuffled).split(u' ');
-        QStringList original = ids(many).split(u' ');
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(original.begin(), original.end());
-        EXPECT_EQ(sorted, original) << "a permutation";
+        EXPECT_EQ(sortedIds(shuffled), sortedIds(many)) << "a permutation";
     }
 
     // Every order of three equally likely (a biased swap fails this).
@@ -169,14 +184,11 @@
 // to 3 even under "shuffle", with none of them after.
 TEST(TickerCompositionTest, FollowedItemsLeadEvenWhenShuffled)
 {
-    QList<FeedItem> many;
-    for (int i = 0; i < 20; ++i)
-        many.append(item(QString::number(i), i % 5 == 0 ? QStringLiteral("Eclipse %1").arg(i) : QStringLiteral("Story %1").arg(i)));
+    const QList<FeedItem> many = stories(20, 5);
     const QList<FeedItem> out = compose(many, std::nullopt, {}, {"eclipse"}, "shuffle");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(out[i].title.startsWith("Eclipse")) << i;
-    for (int i = 4; i < out.size(); ++i)
-        EXPECT_FALSE(out[i].title.startsWith("Eclipse")) << i;
+    EXPECT_EQ(sortedIds(out), sortedIds(many)) << "a permutation";
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].title.startsWith("Eclipse"), i < 4) << i;
 }
 
 // A personal-feed source the test hands items through.
@@ -227,28 +239,38 @@
         store.reset();
     }
     void handOver(const QList<FeedItem>& items) { personal.handler(items); }
+    // The ids the layer shows now, in order.
+    QString shown() const { return ids(layer->displayItems()); }
+    // How many times the layer composed its list while `step` ran, so each check stands for its
+    // own step and not for the ones before it.
+    template <class Step>
+    int rebuildsDuring(Step step)
+    {
+        const int before = layer->rebuildCount();
+        step();
+        return layer->rebuildCount() - before;
+    }
 };
 
 // Handing over the same two ids in another order with changed fields leaves rebuildCount at 1 and
 // the shown order "a b". Growing to three ids and shrinking to one rebuild once each.
 TEST_F(TickerLayerTest, RebuildsOnlyWhenTheSetOfIdsChanges)
 {
-    handOver({item("a", "A", {}, 3), item("b", "B", {}, 2)});
-    EXPECT_EQ(layer->rebuildCount(), 1);
-    EXPECT_EQ(ids(layer->displayItems()), "a b");
+    EXPECT_EQ(layer->rebuildCount(), 0);
+    EXPECT_EQ(rebuildsDuring([&] { handOver({item("a", "A", {}, 3), item("b", "B", {}, 2)}); }), 1);
+    EXPECT_EQ(shown(), "a b");
     EXPECT_EQ(layer->marquee()->itemKey(), (QStringList{"a", "b"})) << "handed to the scroller";
 
     // Same ids, another order and other fields: untouched.
-    handOver({item("b", "B changed", {}, 5), item("a", "A", {}, 3)});
-    EXPECT_EQ(layer->rebuildCount(), 1);
-    EXPECT_EQ(ids(layer->displayItems()), "a b");
-
-    handOver({item("a", "A", {}, 3), item("b", "B", {}, 2), item("c", "C", {}, 1)});
-    EXPECT_EQ(layer->rebuildCount(), 2);
-    EXPECT_EQ(ids(layer->displayItems()), "a b c");
-    handOver({item("a", "A", {}, 3)});
-    EXPECT_EQ(layer->rebuildCount(), 3);
-    EXPECT_EQ(ids(layer->displayItems()), "a");
+    EXPECT_EQ(rebuildsDuring([&] { handOver({item("b", "B changed", {}, 5), item("a", "A", {}, 3)}); }), 0);
+    EXPECT_EQ(shown(), "a b");
+
+    EXPECT_EQ(rebuildsDuring([&] {
+                  handOver({item("a", "A", {}, 3), item("b", "B", {}, 2), item("c", "C", {}, 1)});
+              }), 1);
+    EXPECT_EQ(shown(), "a b c");
+    EXPECT_EQ(rebuildsDuring([&] { handOver({item("a", "A", {}, 3)}); }), 1);
+    EXPECT_EQ(shown(), "a");
 }
 
 // Each mute, follow, blend or mix change adds exactly one rebuild right away, while a key the
@@ -256,25 +278,20 @@
 TEST_F(TickerLayerTest, FiltersMixAndBlendRecomposeAtOnce)
 {
     handOver({item("a", "Alpha", {}, 3), item("b", "Beta", {}, 2), item("c", "Gamma", {}, 1)});
-    const int base = layer->rebuildCount();
-
-    filters.mute("beta");
-    EXPECT_EQ(layer->rebuildCount(), base + 1);
-    EXPECT_EQ(ids(layer->displayItems()), "a c");
-
-    filters.follow("gamma");
-    EXPECT_EQ(layer->rebuildCount(), base + 2);
-    EXPECT_EQ(ids(layer->displayItems()), "c a");
-
-    f.defaults->set(FeedStore::MusicBlendKey, true);
-    EXPECT_EQ(layer->rebuildCount(), base + 3) << "re-composes although it never reads the blend";
-
-    f.defaults->set(TickerAnimationLayer::feedMixKey, "shuffle");
-    EXPECT_EQ(layer->rebuildCount(), base + 4);
+
+    EXPECT_EQ(rebuildsDuring([&] { filters.mute("beta"); }), 1);
+    EXPECT_EQ(shown(), "a c");
+
+    EXPECT_EQ(rebuildsDuring([&] { filters.follow("gamma"); }), 1);
+    EXPECT_EQ(shown(), "c a");
+
+    EXPECT_EQ(rebuildsDuring([&] { f.defaults->set(FeedStore::MusicBlendKey, true); }), 1)
+        << "re-composes although it never reads the blend";
+
+    EXPECT_EQ(rebuildsDuring([&] { f.defaults->set(TickerAnimationLayer::feedMixKey, "shuffle"); }), 1);
     EXPECT_EQ(layer->displayItems().first().stableId, "c") << "followed still first";
 
-    f.defaults->set(QStringLiteral("unrelatedSetting"), 3);
-    EXPECT_EQ(layer->rebuildCount(), base + 4);
+    EXPECT_EQ(rebuildsDuring([&] { f.defaults->set(QStringLiteral("unrelatedSetting"), 3); }), 0);
 }
 
 // A layer that was never shown has not composed yet. Showing it composes once with nothing in it;
@@ -282,13 +299,12 @@
 TEST_F(TickerLayerTest, ComingOnScreenComposesOnlyAnEmptyList)
 {
     EXPECT_EQ(layer->rebuildCount(), 0);
-    layer->show();
-    EXPECT_EQ(layer->rebuildCount(), 1);
+    EXPECT_EQ(rebuildsDuring([&] { layer->show(); }), 1);
     handOver({item("a", "A")});
-    const int after = layer->rebuildCount();
-    layer->hide();
-    layer->show();
-    EXPECT_EQ(layer->rebuildCount(), after);
+    EXPECT_EQ(rebuildsDuring([&] {
+                  layer->hide();
+                  layer->show();
+              }), 0);
 }
 
 // Size 4 is passed straight to the scroller's renderedSize, and speed 0.5 comes out as 30 points
